The track-transcode tests check the tool's wording by comparing a find position with npos, or by calling regex_search in place. The same expression is written out again for help, usage errors, tags, hash, ReplayGain and refusals. When such a check fails, gtest reports two equal position numbers or a bare false, and the tool's own text appears only where somebody remembered to append it. State these wording checks in one consistent, short form whose failures always show the expected text and what the tool printed. What each check accepts must stay the same, and so must the test names.

The wording checks in these tests come in two hand-written forms. Most are EXPECT_NE on a find call against std::string::npos, applied to help.out, unknown.err, r.out, r.err and self.err. The hash and the ReplayGain value use EXPECT_TRUE around std::regex_search with a std::regex built in place. Both forms are correct, but the reader has to work through the npos comparison each time to learn that the line only means "the tool says this".

The larger cost appears when a check fails. Suppose self.err held "cannot open output" instead of a text with "is the input file". The find call returns npos, so EXPECT_NE reports that npos should differ from npos, which is the same huge number printed twice. The message the tool really gave is missing, because that line appends nothing. The checks for c.message and "is damaged" do append r.err, and the ReplayGain check appends r.out, while the title, artist, duration and hash checks do not. Whether a failure can be understood therefore depends on which line it happened in.

I want the condition and the diagnostic to live in one place, so I add two small predicates in front of the first test. contains takes a text and a literal part, and matches takes a text and a regular expression pattern. Both return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. With the example above, the report now says that there is no "is the input file" in the text, followed by "cannot open output". The checks no longer need to append the text themselves, so I drop those suffixes where the predicate already prints the same string. The suffixes on the exit status checks are different: a status says nothing about the text, so they stay.

A predicate returning plain bool would shorten the lines equally well, but it would reduce every failure to "false" and keep the need for a suffix. A substring matcher from gmock would also read well, but this test includes only gtest, and I do not want a refactoring to depend on another library being linked. AssertionResult comes with the header that is already included. A void helper that runs EXPECT itself would report the helper's line rather than the line of the test, so returning a result is better here too.

I keep two predicates rather than one based on regular expressions. The usage text contains "[--replaygain]", and as a pattern the square brackets would be a character class. The literal help check would then silently mean something else, or need escaping. With contains, that text is still compared character by character, exactly as find does today.

The ReplayGain check is the one place where the structure can shrink as well. At present an if and an else choose between a regex search and a find on the same r.out. Both branches ask whether r.out has the right replaygain line, so one call to matches with a conditional pattern is enough. For replayGain true the pattern is still the one requiring a minus sign, digits, two decimals and dB, so "replaygain: -3.20 dB" passes and "replaygain: off" fails, as before. For replayGain false the pattern is "replaygain: off". It has no special characters, so searching for it as a regular expression accepts the same texts as find did.

The hash pattern ends with a newline, and I pass it on unchanged, because that newline is what ensures that nothing follows the 32 hexadecimal digits. In a failure message it shows up as a real line break inside the quotes, which is slightly untidy but harmless. In the loop over unsendable tracks, c.message is a const char pointer and converts to the std::string parameter without further change.

No new test is needed, since the existing ones exercise both predicates on their success path. What has to hold is that every expected string and pattern is carried over verbatim and that each check still looks at the same stream, out or err. The test names do not change, so any filter that selects them keeps working. The only visible difference is the wording of a failure.

@@ -40,15 +40,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether TEXT holds PART, taken literally; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the regular expression PATTERN is found in TEXT; a failed check
+// shows both.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
+}
+
 TEST(TrackTranscodeTest, HelpAndUsage) {
     const ToolRun help = transcode({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: track-transcode [--replaygain] INPUT OUTPUT"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "usage: track-transcode [--replaygain] INPUT OUTPUT"));
     EXPECT_EQ(transcode({}).status, 2);
     EXPECT_EQ(transcode({"only-one"}).status, 2);
     const ToolRun unknown = transcode({"--loud", "a", "b"});
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("unknown option '--loud'"), std::string::npos);
+    EXPECT_TRUE(contains(unknown.err, "unknown option '--loud'"));
 }
 
 TEST(TrackTranscodeTest, WritesTheWholeStreamAndReportsIt) {
@@ -65,15 +78,11 @@
         EXPECT_EQ(announced, 88200u * 4 / 512 * 117);
         EXPECT_EQ(field(r.out, "bytes written"), announced);
         EXPECT_EQ(testsupport::readFile(output).size(), announced);
-        EXPECT_NE(r.out.find("title: Tool Song"), std::string::npos);
-        EXPECT_NE(r.out.find("artist: Someone"), std::string::npos);
-        EXPECT_NE(r.out.find("duration: 2 s"), std::string::npos);
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("hash: [0-9A-F]{32}\n")));
-        if (replayGain) {
-            EXPECT_TRUE(std::regex_search(r.out, std::regex("replaygain: -[0-9]+\\.[0-9]{2} dB"))) << r.out;
-        } else {
-            EXPECT_NE(r.out.find("replaygain: off"), std::string::npos);
-        }
+        EXPECT_TRUE(contains(r.out, "title: Tool Song"));
+        EXPECT_TRUE(contains(r.out, "artist: Someone"));
+        EXPECT_TRUE(contains(r.out, "duration: 2 s"));
+        EXPECT_TRUE(matches(r.out, "hash: [0-9A-F]{32}\n"));
+        EXPECT_TRUE(matches(r.out, replayGain ? "replaygain: -[0-9]+\\.[0-9]{2} dB" : "replaygain: off"));
         EXPECT_EQ(audiotest::sbcDecode(output, dir).size(), announced / 117 * 512);
     }
 }
@@ -91,7 +100,7 @@
         const std::string output = dir + "/out.sbc";
         const ToolRun r = transcode({dir + "/" + c.name, output});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         EXPECT_FALSE(exists(output));
     }
 }
@@ -104,7 +113,7 @@
     const ToolRun tiny = transcode({"--help"});
     const ToolRun r = transcode({dir + "/huge-list.wav", dir + "/out.sbc"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "is damaged"));
     EXPECT_FALSE(exists(dir + "/out.sbc"));
     EXPECT_LT(r.maxResidentKiB - tiny.maxResidentKiB, 32 * 1024) << tiny.maxResidentKiB << " " << r.maxResidentKiB;
 }
@@ -116,7 +125,7 @@
     const std::string before = testsupport::readFile(input);
     const ToolRun self = transcode({input, input});
     EXPECT_EQ(self.status, 1);
-    EXPECT_NE(self.err.find("is the input file"), std::string::npos);
+    EXPECT_TRUE(contains(self.err, "is the input file"));
     ::symlink(input.c_str(), (dir + "/link.sbc").c_str());
     EXPECT_EQ(transcode({input, dir + "/link.sbc"}).status, 1);
     EXPECT_EQ(testsupport::readFile(input), before);
